When the Telnet fuzz target finds that the result depends on how the stream was cut, or that escaped data does not come back unchanged, it prints one fixed sentence and aborts. That sentence does not say whether the data or the reply is wrong, or where. Both failures should report what differs, the position and the bytes there, so a finding can be understood from its output.

Two checks in LLVMFuzzerTestOneInput compare byte arrays, and both throw away what they learn. The first joins baData and baReply of chunked and whole with an or and then calls fail with a fixed text. The second does the same for echoed, where the data must equal whole.baData and the reply must be empty. In either case the output cannot tell me which half of the condition was true, let alone at which byte the arrays part. To find out, I have to rerun the input in a debugger or add temporary prints.

I want a small helper, printDifference, that takes a name, the expected bytes and the actual bytes. It returns silently if the two are equal, so each check can call it once for the data and once for the reply without repeating its own condition. Otherwise it finds the first offset at which the arrays differ and prints that offset, both sizes and up to 16 bytes from there on each side. I use hex because Telnet commands and carriage returns are not printable. The limit of 16 keeps the line readable when the arrays are long; the sizes still show whether bytes were lost or gained overall. I could give fail more parameters instead, but its other callers have no pair of arrays to compare. Keeping fail as it is also leaves the existing sentences and the abort unchanged, with the details printed just before them.

Suppose whole.baData is "abcd" and chunked.baData is "abd", with equal replies. Today the check prints only "the result depends on how the stream was cut". With the helper, that sentence is preceded by "data differs at offset 2 (expected size 4, got 3): expected [63 64], got [64]", and nothing is printed about the reply. In the echo check, suppose whole.baData is the single byte 0xff and echoed.baData is empty. The line then reads "data differs at offset 0 (expected size 1, got 0): expected [ff], got []".

The second example is also the edge case that needs care: one array may be a prefix of the other, or empty. The loop stops at the shorter size, and mid at exactly that position gives an empty array, so the brackets are simply empty. For the echoed reply I pass an empty QByteArray as the expected value, which matches the isEmpty test, so any unwanted reply is shown from offset 0. I take the result of the whole stream as the expected side in the first check, since it is the reference there.

The conditions themselves do not change, so the same inputs pass and fail as before. To verify the messages, I would temporarily break one comparison at a time. That should confirm three cases: only the data differs, only the reply differs, and one array is a prefix of the other.

@@ -32,6 +32,22 @@
     std::abort();
 }
 
+// Prints where two byte arrays part and the bytes from there on; prints nothing if they are equal.
+void printDifference(const char* pName, const QByteArray& baExpected, const QByteArray& baActual)
+{
+    if (baExpected == baActual)
+        return;
+    constexpr qsizetype iShown = 16;
+    qsizetype iPos = 0;
+    while (iPos < baExpected.size() && iPos < baActual.size() && baExpected.at(iPos) == baActual.at(iPos))
+        ++iPos;
+    const QByteArray baExpectedHex = baExpected.mid(iPos, iShown).toHex(' ');
+    const QByteArray baActualHex = baActual.mid(iPos, iShown).toHex(' ');
+    std::fprintf(stderr, "%s differs at offset %lld (expected size %lld, got %lld): expected [%s], got [%s]\n", pName,
+                 static_cast<long long>(iPos), static_cast<long long>(baExpected.size()),
+                 static_cast<long long>(baActual.size()), baExpectedHex.constData(), baActualHex.constData());
+}
+
 void checkReplies(const QByteArray& baReply)
 {
     if (baReply.size() % 3 != 0)
@@ -64,8 +80,11 @@
     for (const QByteArray& baRead : std::as_const(lReads))
         protocol.receive(baRead.constData(), baRead.size(), chunked.baData, chunked.baReply);
     const Result whole = receiveWhole(baStream);
-    if (chunked.baData != whole.baData || chunked.baReply != whole.baReply)
+    if (chunked.baData != whole.baData || chunked.baReply != whole.baReply) {
+        printDifference("data", whole.baData, chunked.baData);
+        printDifference("reply", whole.baReply, chunked.baReply);
         fail("the result depends on how the stream was cut");
+    }
     if (whole.baData.size() > baStream.size())
         fail("more data than bytes received");
     checkReplies(whole.baReply);
@@ -74,8 +93,11 @@
     // return on the wire).
     if (!whole.baData.contains(QByteArray("\r\0", 2))) {
         const Result echoed = receiveWhole(TelnetProtocol::escape(whole.baData));
-        if (echoed.baData != whole.baData || !echoed.baReply.isEmpty())
+        if (echoed.baData != whole.baData || !echoed.baReply.isEmpty()) {
+            printDifference("data", whole.baData, echoed.baData);
+            printDifference("reply", QByteArray(), echoed.baReply);
             fail("escaped data does not come back unchanged");
+        }
     }
     return 0;
 }
